The road picture tests only check by themselves that no screen pixel stays unpainted. A window drawn one column off, or a wrong tile that still fills its square, passes, and somebody has to open the PNG files to notice. Please make the tests judge what is drawn: every picture should match the tiles the track grid holds for that window, at the offset in use. Also cover drifts laid by hand in both directions, showing that the sketched tiles join into an unbroken road and that one wrong edge tile is detected as a break. The existing pictures and checks should stay.

The sketch sheet exists so that a wrongly chosen tile shows as a break in the road, but only a person looking at the PNG can see that break. The automatic part of `Shoot` fills the screen with `kUnpainted`, draws, counts the pixels that still have that colour and expects zero. That proves coverage and says nothing about which tile covers which square.

Consider a road window copied one column too far right. Every square still receives an opaque tile, so `unpainted` is 0 and the test passes. The same happens if a drift row uses kind 33 where it needs kind 27: both are full 72 x 72 patterns, the count stays 0, and the only evidence is a kink in a picture that nobody is obliged to open.

What the picture should contain is already known. The track state header describes `ViewCol` and `ViewRow` as the grid cell in the window's top-left corner, and `TrackCell` returns the kind at any position, with plain ground outside the grid. The sheet places kind n at pattern n. From a screen pixel and the road's position I can therefore work out the grid cell, then the pattern, then the exact colour.

I do this at two levels inside `Shoot`, so that every picture gets both. The first compares each cell of the road's map with `TrackCell`, and its failure message names the column and row. It also reaches cells that lie beyond the screen's edge. The second counts screen pixels that differ from the sheet pixel the grid calls for. This one catches a correct map drawn at the wrong place, which the cell comparison cannot notice.

The pixel comparison needs the position the road was drawn at. I take it from `WorldX` and `WorldY` rounded to whole pixels, since the sprite header describes the box on screen in terms of the rounded world position. The positions that the tests set are whole numbers, so rounding has no effect on them. I have not confirmed what position a freshly built level leaves, but it is probably a whole number too.

`GridPixel` must not read outside the sheet when something is badly wrong. A point left of or above the window, or a kind outside the sheet's 80 tiles, yields `kUnpainted`. A real tile drawn there then counts as misplaced, and an empty square is still caught by the existing `unpainted` check, which stays as it is.

The comparison with the grid has a limit: it shows that the window follows the grid, not that the grid describes a sensible road. For that I want a measure of a break. The asphalt has its own colour in the sketch, so the first and last asphalt pixel of a screen row give the road's two edges. Within a drift tile, `Displacement` moves the road by at most one pixel per line. Across a seam between two tile rows, a jump of more than one pixel therefore means that the rows do not fit together.

Looking only at seams also avoids the kind numbers. `SketchSheet` puts each number at one pixel below the tile's top, and `PutNumber` paints 14 lines, so a number occupies lines 1 to 14 of its tile. Line 71 of the upper tile and line 0 of the lower one are both free of it. A test on every line would sometimes find a white label over the road's edge and report a false break.

I could assert zero breaks on the generated levels as well, but whether every generated window satisfies that depends on the generator's rules for bends, which still have to be checked. I prefer to test the measure on a road whose tiles I choose. `LayDrifts` fills ten rows: a straight row, two pairs drifting to the right as one looks down the screen, another straight row, and two pairs coming back.

The arithmetic for the outward drift works out as follows. In the straight first row the asphalt starts at x = 148 and ends at 427. The `ShiftedLeft` row goes from displacement 0 to 35. The `HalfLeft` row below it starts one column further right, so its displacement at the top is 72 - 36 = 36, one pixel on, and 71 at the bottom. The next `ShiftedLeft` row in that same column starts at 72. Two pairs move the road by 144 pixels, which puts the middle straight row's asphalt at 292 to 571. The way back with `ShiftedRight` and `HalfRight` mirrors this, again with steps of one pixel or none.

At position 0 the 600 pixel high screen ends 24 pixels into the ninth row, so the tenth row is hidden. A second picture with `Y` at -72 brings it in and covers the last seam of the way back. The absolute edge positions are pinned as well, because two rows without any asphalt would both give -1 and would not count as a break.

The measure also has to fail when it should. In the fourth row I replace the left edge tile, kind 27, with 33, the same piece in the other shape. At the upper seam the asphalt's left edge is at 219 above and 216 below, a jump of 3. At the lower seam it is at 219 above and 256 below, a jump of 37. The right edge still joins at both seams, so the expected count is exactly 2. The old coverage check alone would accept this picture, since no pixel stays unpainted.

Laying rows by hand needs the same knowledge that `SketchPixel` has about the order of the drift shapes and the corridor cell of each piece. Those two arrays are local to it today. I move them to namespace scope so that both sides read one table. The sheet's size gets names for the same reason, because the lookup in `GridPixel` has to agree with the layout in `SketchSheet`.

Finally, the level 1 test so far uses the starting position and -72 on both axes. I add a picture at -17 and -53. Neither value is a multiple of the tile size and they differ from each other, so swapped axes or an error inside a tile shows up in the pixel comparison. The existing pictures keep their names and content.

@@ -1,10 +1,14 @@
 // Pictures of the road window drawn with a sketch of the tile sheet: every tile carries its kind
 // number and the road, barriers and edge lines its kind implies, so a wrongly chosen tile
-// shows as a break in the road. The pictures land in <build>/road-shots/.
+// shows as a break in the road. Every picture is also compared with the track grid, and a road
+// laid by hand checks that the sketched tiles join and that a wrong one is found. The pictures
+// land in <build>/road-shots/.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +29,10 @@
 constexpr uint16_t kAsphalt = Rgb565(90, 90, 96);
 constexpr uint16_t kLine = Rgb565(240, 240, 240);
 constexpr uint16_t kBarrier = Rgb565(200, 40, 40);
+
+// The layout of the sketched sheet, in tiles.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetTiles = 80;
 
 // How a row's features are displaced at height y of a tile, by the row's shape.
 enum class RowShape { Straight, HalfLeft, ShiftedLeft, HalfRight, ShiftedRight };
@@ -43,6 +51,12 @@
       return 0;
   }
 }
+
+// The drift kinds 25 .. 48: six pieces for each of these shapes in turn.
+constexpr std::array<RowShape, 4> kDriftShapes = {RowShape::ShiftedLeft, RowShape::HalfLeft,
+                                                  RowShape::ShiftedRight, RowShape::HalfRight};
+// Corridor cell of each drift piece, in the order left roadside .. right roadside.
+constexpr std::array<int, 6> kDriftRoles = {0, 1, 2, 5, 6, 7};
 
 // The straight corridor from the left roadside cell's left edge: barrier, road, barrier.
 uint16_t CorridorPixel(int cx) {
@@ -88,8 +102,6 @@
 }
 
 uint16_t SketchPixel(int kind, int x, int y) {
-  // Corridor cell of each drift piece, in the order left roadside .. right roadside.
-  constexpr std::array<int, 6> kDriftRoles = {0, 1, 2, 5, 6, 7};
   if (kind == 11) return kAsphalt;
   if (kind == 24) return ((x / 12 + y / 12) % 2 == 0 && y >= 24 && y < 48) ? 0 : kAsphalt;
   if (kind >= 1 && kind <= 9) return CorridorPixel(x);
@@ -99,9 +111,7 @@
   if (kind == 22) return x >= 64 ? ((y / 9) % 2 ? kBarrier : kLine) : kGround;
   if (kind == 23) return x < 8 ? ((y / 9) % 2 ? kBarrier : kLine) : kGround;
   if (kind >= 25 && kind <= 48) {
-    const std::array<RowShape, 4> shapes = {RowShape::ShiftedLeft, RowShape::HalfLeft,
-                                            RowShape::ShiftedRight, RowShape::HalfRight};
-    const RowShape shape = shapes[static_cast<size_t>((kind - 25) / 6)];
+    const RowShape shape = kDriftShapes[static_cast<size_t>((kind - 25) / 6)];
     const int role = kDriftRoles[static_cast<size_t>((kind - 25) % 6)];
     return CorridorPixel(role * 72 + x - Displacement(shape, y));
   }
@@ -116,15 +126,56 @@
   item.PatternWidth = kTilePx;
   item.PatternHeight = kTilePx;
   item.Transparent = false;
-  item.Picture.Resize(10 * kTilePx, 8 * kTilePx);
-  for (int n = 0; n < 80; ++n) {
-    const int left = n % 10 * kTilePx, top = n / 10 * kTilePx;
+  item.Picture.Resize(kSheetColumns * kTilePx, kSheetTiles / kSheetColumns * kTilePx);
+  for (int n = 0; n < kSheetTiles; ++n) {
+    const int left = n % kSheetColumns * kTilePx, top = n / kSheetColumns * kTilePx;
     for (int y = 0; y < kTilePx; ++y) {
       for (int x = 0; x < kTilePx; ++x) item.Picture.At(left + x, top + y) = SketchPixel(n, x, y);
     }
     PutNumber(item.Picture, left + 1, top + 1, n);
   }
   return item;
+}
+
+// Writes one row of road into the grid, its left roadside cell at the given column.
+void LayRoadRow(int row, int column, RowShape shape) {
+  std::array<int, 8> kinds = {1,         kTileGround,    kTileLeftEdge, kTileLane,
+                              kTileLane, kTileRightEdge, kTileGround,   13};
+  for (size_t s = 0; s < kDriftShapes.size(); ++s) {
+    if (kDriftShapes[s] != shape) continue;
+    for (size_t i = 0; i < kDriftRoles.size(); ++i) {
+      kinds[static_cast<size_t>(kDriftRoles[i])] = 25 + static_cast<int>(s * 6 + i);
+    }
+  }
+  for (int kind : kinds) TrackGrid[row][column++] = static_cast<int8_t>(kind);
+}
+
+// The first and the last asphalt pixel of a picture's row, or -1 when it has none.
+struct RoadSpan {
+  int Left = -1, Right = -1;
+};
+
+RoadSpan FindRoad(const Surface& picture, int y) {
+  RoadSpan span;
+  for (int x = 0; x < picture.Width(); ++x) {
+    if (picture.At(x, y) != kAsphalt) continue;
+    if (span.Left < 0) span.Left = x;
+    span.Right = x;
+  }
+  return span;
+}
+
+// The seams between tile rows where an edge of the asphalt jumps by more than the one pixel a
+// drift moves it. The window's top edge is at y = top. The kind numbers never touch the pixel
+// rows on either side of a seam.
+int CountRoadBreaks(const Surface& picture, int top) {
+  int breaks = 0;
+  for (int y = 1; y < picture.Height(); ++y) {
+    if ((y - top) % kTilePx != 0) continue;
+    const RoadSpan above = FindRoad(picture, y - 1), below = FindRoad(picture, y);
+    breaks += std::abs(above.Left - below.Left) > 1 || std::abs(above.Right - below.Right) > 1;
+  }
+  return breaks;
 }
 
 class RoadPicture : public ::testing::Test {
@@ -148,16 +199,54 @@
     return std::filesystem::path(GR_BINARY_DIR) / "road-shots";
   }
 
-  // Draws the window and checks that the road covers every pixel of the screen.
+  // Fills the window with a road that, seen from the top, drifts two columns to the right and
+  // back again.
+  void LayDrifts() {
+    constexpr std::array<RowShape, 10> shapes = {
+        RowShape::Straight,     RowShape::ShiftedLeft, RowShape::HalfLeft,
+        RowShape::ShiftedLeft,  RowShape::HalfLeft,    RowShape::Straight,
+        RowShape::ShiftedRight, RowShape::HalfRight,   RowShape::ShiftedRight,
+        RowShape::HalfRight};
+    constexpr std::array<int, 10> columns = {0, 0, 1, 1, 2, 2, 2, 1, 1, 0};
+    ViewRow = 100;
+    ViewCol = 20;
+    road->X = road->Y = 0;
+    for (int i = 0; i < 10; ++i) LayRoadRow(ViewRow + i, ViewCol + columns[i], shapes[i]);
+  }
+
+  // The colour the track grid calls for at a point counted from the window's top-left corner;
+  // kUnpainted where no tile of the sheet belongs.
+  uint16_t GridPixel(int mapX, int mapY) const {
+    if (mapX < 0 || mapY < 0) return kUnpainted;
+    const int kind = TrackCell(ViewRow + mapY / kTilePx, ViewCol + mapX / kTilePx);
+    if (kind < 0 || kind >= kSheetTiles) return kUnpainted;
+    return list2.Items[1].Picture.At(kind % kSheetColumns * kTilePx + mapX % kTilePx,
+                                     kind / kSheetColumns * kTilePx + mapY % kTilePx);
+  }
+
+  // Draws the window and checks that the road covers every pixel of the screen and shows the
+  // tiles of the track grid, each at its place.
   void Shoot(const std::string& name) {
     screen.Fill(kUnpainted);
     road->RefreshRoadWindow();
     engine.Draw();
-    int unpainted = 0;
+    for (int row = 0; row < road->MapRows(); ++row) {
+      for (int column = 0; column < road->MapColumns(); ++column) {
+        EXPECT_EQ(road->Cell(column, row), TrackCell(ViewRow + row, ViewCol + column))
+            << name << ": column " << column << ", row " << row;
+      }
+    }
+    const int left = static_cast<int>(std::lround(road->WorldX()));
+    const int top = static_cast<int>(std::lround(road->WorldY()));
+    int unpainted = 0, misplaced = 0;
     for (int y = 0; y < screen.Height(); ++y) {
-      for (int x = 0; x < screen.Width(); ++x) unpainted += screen.At(x, y) == kUnpainted;
+      for (int x = 0; x < screen.Width(); ++x) {
+        unpainted += screen.At(x, y) == kUnpainted;
+        misplaced += screen.At(x, y) != GridPixel(x - left, y - top);
+      }
     }
     EXPECT_EQ(unpainted, 0) << name;
+    EXPECT_EQ(misplaced, 0) << name;
     WritePng((ShotDir() / name).string(), screen);
   }
 
@@ -174,6 +263,36 @@
   // The extremes of the offset still leave no gap at the right and bottom edges.
   road->X = road->Y = -72;
   Shoot("level1-start-shifted.png");
+  // An offset between the extremes, different for x and y.
+  road->X = -17;
+  road->Y = -53;
+  Shoot("level1-start-between.png");
+}
+
+TEST_F(RoadPicture, HandLaidDriftsJoinUp) {
+  LayDrifts();
+  Shoot("drifts-by-hand.png");
+  EXPECT_EQ(CountRoadBreaks(screen, 0), 0);
+  // The two straight rows, before the drift and two columns further right.
+  EXPECT_EQ(FindRoad(screen, 0).Left, 148);
+  EXPECT_EQ(FindRoad(screen, 0).Right, 427);
+  EXPECT_EQ(FindRoad(screen, 5 * kTilePx).Left, 148 + 2 * kTilePx);
+  EXPECT_EQ(FindRoad(screen, 5 * kTilePx).Right, 427 + 2 * kTilePx);
+  // The window's last row only comes into view when the road moves up.
+  road->Y = -kTilePx;
+  Shoot("drifts-by-hand-shifted.png");
+  EXPECT_EQ(CountRoadBreaks(screen, -kTilePx), 0);
+}
+
+TEST_F(RoadPicture, OneWrongTileBreaksTheRoad) {
+  LayDrifts();
+  // The left edge of the fourth row, taken from the other shape of the same drift.
+  int8_t& edge = TrackGrid[ViewRow + 3][ViewCol + 3];
+  ASSERT_EQ(int{edge}, 27);
+  edge = 33;
+  Shoot("drifts-by-hand-broken.png");
+  // It fits neither the row above nor the row below.
+  EXPECT_EQ(CountRoadBreaks(screen, 0), 2);
 }
 
 TEST_F(RoadPicture, DriftsAFewHundredRowsUp) {
